The SVMRegressor and SVMClassifier claims accept nodes whose coefficients, rho or support_vectors have lengths that do not fit the feature count, class count or support vector counts. Such a node is taken over and can only fail later, at translation. These nodes should be declined with a reason at claim time, so that ONNX Runtime can still assign them elsewhere. Well-formed models must be claimed as before.

Both claims finish with `svm_kernel_claim` and `valid_post` and then return `ClaimDecision::claim()`. Neither of those two calls looks at how many values `coefficients`, `rho` or `support_vectors` hold, and `require_floats` only promises that each named attribute exists as FLOATS. The translation step cannot build its weight and support vector matrices from lists of the wrong length, so it probably refuses them with a failure text. By then the node is already claimed, and ONNX Runtime has no chance to place it on another provider.

Everything needed for the decision is already known in the claim. The regressor has the feature count `f` and `supports`, and the classifier has `f`, the class count `c`, `per_class` and the `linear` flag. The shared `weights_fit` check does a similar job for the linear models, but it pairs the coefficients with intercepts, whereas the SVM models use `rho` and have a second layout for kernel models. I therefore prefer a small local helper, `holds_rows`, which tests whether an attribute holds a given number of rows of a given width. It divides the count instead of multiplying rows by width, so a very large declared dimension cannot overflow. A zero row count or width is handled before the division and requires an empty list.

Take a regressor with four features, `n_supports` of 3 and ten floats in `support_vectors`. If its other attributes are sound, it reaches `ClaimDecision::claim()` today. With the length check, 10 % 4 is 2, so the node is declined with `kLengthMismatch`. With twelve floats the remainder is 0 and the quotient is 3, so that part passes, and three coefficients plus a non-empty `rho` complete the claim.

For a three-class kernel classifier with `vectors_per_class` of {2,3,1}, the total is 6. The coefficients must then form two rows of six, which is 12 values, and `rho` needs 3 * 2 / 2 = 3 entries, one per class pair. A node with a single `rho` value passes the present claim if everything else is valid, and is declined under the new check. The linear form is different: it needs `c` rows of `f` weights and at least one `rho` value. I do not insist on exactly one there, because extra values do no harm and such a model should not lose its claim.

The length checks go after `valid_post`, so a node that is already declined keeps its present reason even if its lengths are wrong too. A test should pin that order with a node that has both an unknown `post_transform` and a short list. It should also cover the linear and kernel forms of both operators, each with one correct set of lengths that is claimed and with lists that are one value too short or too long, plus an empty `rho`. The cost is that the claim now reads these lists, which I accept because the counts cannot be known otherwise.

@@ -114,6 +114,23 @@
 
 // ---- SVMRegressor ------------------------------------------------------------------------
 
+namespace {
+
+// Number of values in a FLOATS attribute; a missing one counts as empty.
+int64_t float_count(const NodeView& node, const char* name) {
+  return static_cast<int64_t>(node.floats_attr(name).value_or(std::vector<float>{}).size());
+}
+
+// The attribute holds exactly rows * width values. Dividing the count avoids overflow for a large
+// declared width.
+bool holds_rows(const NodeView& node, const char* name, int64_t rows, int64_t width) {
+  int64_t count = float_count(node, name);
+  if (rows == 0 || width == 0) return count == 0;
+  return count % width == 0 && count / width == rows;
+}
+
+}  // namespace
+
 ClaimDecision svm_regressor_claim(const NodeView& node) {
   // Both sizes are filled in by model_io; n then fixes the expected output shape.
   int64_t n = 0;
@@ -134,6 +151,12 @@
   }
   if (auto d = svm_kernel_claim(node)) return *d;
   if (auto d = valid_post(node)) return *d;
+  // One coefficient per support vector, or one weight per feature in the linear form.
+  bool fits = supports > 0 ? holds_rows(node, "coefficients", supports, 1) &&
+                                 holds_rows(node, "support_vectors", supports, f)
+                           : holds_rows(node, "coefficients", 1, f);
+  if (!fits) return ClaimDecision::decline(kLengthMismatch);
+  if (float_count(node, "rho") == 0) return ClaimDecision::decline("rho must not be empty");
   return ClaimDecision::claim();
 }
 
@@ -390,6 +413,21 @@
   }
   if (auto d = svm_kernel_claim(node)) return *d;
   if (auto d = valid_post(node)) return *d;
+  if (linear) {
+    if (!holds_rows(node, "coefficients", c, f) || float_count(node, "rho") == 0) {
+      return ClaimDecision::decline("invalid linear coefficients/rho");
+    }
+  } else {
+    int64_t total = support_total(per_class);
+    if (!holds_rows(node, "support_vectors", total, f)) {
+      return ClaimDecision::decline(kLengthMismatch);
+    }
+    // c - 1 coefficient rows over all support vectors, and one rho per class pair.
+    if (!holds_rows(node, "coefficients", c - 1, total) ||
+        float_count(node, "rho") != c * (c - 1) / 2) {
+      return ClaimDecision::decline("coefficients/rho dimensions are inconsistent");
+    }
+  }
   return ClaimDecision::claim();
 }
 
